Tool bar buttons added with an image index should keep up with the bar's image list. Today AddButton copies the image once. If the list is still empty or not yet set, the button never gets its picture, and if the list changes later, the button keeps the old one. A button should take its image again when the list changes, and when the bar is shown after being given a list late or a different one. An icon that the action got from elsewhere must stay, and so must the last image while the list has none at that index.

AddButton handles the image in a single moment. If the action has no icon, m_images is set and imageIndex lies inside the list, it converts the image to a pixmap and sets it as the action's icon. After that the index is forgotten. Nothing on the bar, the button or the action says that this icon is image 5 of some list, so nothing can bring it up to date later.

The contract of TImageList asks for more than that. It declares a Changed signal, and its own description says that controls showing images from a list repaint when it changes. The bar never connects to that signal. SetImages does not help either, because it only stores the pointer. The result therefore depends on the order of set-up calls: the list has to be set and filled before AddButton runs, and it must not change afterwards.

Two inputs show the effect. Suppose an action without an icon is added with index 10, as one of the report frames does, while the list is still empty. Count is 0, the test 10 < 0 fails and the action gets no icon. When eleven images arrive later, nothing happens. In a second case the list holds two images and the action is added with index 1, so it gets the second image. If SetSize then drops both and two new ones are loaded, the button still shows the old picture.

What is missing is memory of the index, and the natural place for it is the button that the bar makes for the action. I store the index there as a dynamic property, which belongs to this bar alone and disappears with the button. Storing it on the action would be worse: the same action can sit on two bars with different lists, and their indexes would overwrite each other. A new member in the class would also work, but it would change the class declaration for bookkeeping that only this implementation needs.

The icon rule must survive. An icon that an action already has wins over the list today, and that has to hold on later updates too, including for an icon set by other code after AddButton. So I also keep the cacheKey of the icon made from the list. If the action's present icon is not null and its key differs from the stored one, the icon came from elsewhere and the update leaves it alone. If the icon is null, the action takes the image, as it does now on being added.

A third stored value, the cacheKey of the image last taken, saves needless work. Without it every showing of the bar would build new pixmaps and make every followed action emit its changed signal. TImageList::Image probably returns a shared copy of the stored image, in which case the key stays equal and the update skips that button. If it returned a fresh image each time, the only cost would be setting an equal icon again, so correctness does not rest on this.

With the index remembered, both examples come out right. In the first, the button carries 10, and once the eleventh image is in and Changed is emitted, 10 is below Count and the action gets its icon. In the second, after SetSize the index 1 is not below a Count of 0, so the old picture stays. It is replaced when the second new image makes Count 2. This relies on the list emitting Changed from SetSize and Add, which its description suggests but which should still be checked.

Keeping the last image while the list has none at the index is a deliberate choice. Clearing the icon would also be defensible, but a reload usually empties the list and fills it again, and the buttons would lose their icons in between. It also matches today's behaviour, where an icon once set does not disappear because the list shrank.

The connection needs some care. Qt's unique connections do not work with lambdas, so FollowImages first disconnects the list's Changed signal from the bar and then connects it again, which leaves exactly one connection per list however often it runs. A list that was replaced may stay connected, but that is harmless. The update reads bar->Images() each time, so a signal from the old list only makes the bar look at its current one. Since the bar is the context object, the connection ends when the bar is destroyed.

A list set after the buttons, or swapped for another, needs another trigger, because SetImages gives no signal. Showing the bar is the right moment. The constructor listens to visibilityChanged, which also arrives when only the parent window is shown and setVisible on the bar is not called. The setVisible override looks at the list as well, because no such signal comes while the parent is still hidden or when the bar is already on screen. When both run, the second pass normally finds the same image keys and does nothing.

In AddButton the image now comes after addAction, because the index is stored on the button and the button exists only from that point. The caller sees no difference: when AddButton returns, an action without an icon whose index is valid already has its image. Calls without an index keep the default of -1, so no index is stored and their actions are never touched. One small extra effect is that adding a button also refreshes the earlier ones, which is right if the list was replaced in between.

A test should add a button against an empty list, fill the list and expect an icon. It should then replace the images and compare the pixels of the icon before and after. Further cases are an action that had its own icon from the start, an action given another icon after AddButton, a list emptied while a button uses it, and a list set only after AddButton, with the bar shown afterwards. An action added without an index should still have no icon at the end of all this.

@@ -3,14 +3,64 @@
  * constructor makes both actions and then fills the pop-up with them; their clicks run
  * ToggleVisible and ToggleCaptions. The check marks are copied from the state of the bar, in
  * setVisible and SetShowCaptions, so they stay right when code changes the bar directly.
+ * A button added with an image index follows the image list: it takes its image again when the
+ * list changes and when the bar is shown, unless its action has an icon from elsewhere.
  */
 #include "framework/QzCToolBar.h"
 
 #include "controls/ImgList.h"
 
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a button: the image index it was added with, and the cache keys of the
+// image last taken from the list and of the icon made from it.
+constexpr char kImageIndex[] = "imageIndex";
+constexpr char kImageKey[] = "imageKey";
+constexpr char kIconKey[] = "iconKey";
+
+// Brings the icons of the buttons that have an index up to date with the bar's present list. An
+// icon set from elsewhere stays, and so does the last image when the list has none at the index.
+void UpdateImages(const TQzToolBar* bar)
+{
+    const TImageList* images = bar->Images();
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        QWidget* button = bar->widgetForAction(action);
+        const QVariant index = button ? button->property(kImageIndex) : QVariant();
+        if (!images || !index.isValid() || index.toInt() >= images->Count())
+            continue;
+        const QIcon current = action->icon();
+        const QImage image = images->Image(index.toInt());
+        const bool fromList = current.cacheKey() == button->property(kIconKey).toLongLong();
+        const bool sameImage = image.cacheKey() == button->property(kImageKey).toLongLong();
+        if (!current.isNull() && (!fromList || sameImage))
+            continue;
+        const QIcon icon(QPixmap::fromImage(image));
+        button->setProperty(kImageKey, image.cacheKey());
+        button->setProperty(kIconKey, icon.cacheKey());
+        action->setIcon(icon);
+    }
+}
+
+// Listens to the bar's present list and takes its images. A list replaced since may stay
+// connected: its signal only makes the bar look at the present one.
+void FollowImages(TQzToolBar* bar)
+{
+    if (TImageList* images = bar->Images()) {
+        // Qt has no unique connections for lambdas, hence the disconnect first.
+        QObject::disconnect(images, &TImageList::Changed, bar, nullptr);
+        QObject::connect(images, &TImageList::Changed, bar, [bar] { UpdateImages(bar); });
+        UpdateImages(bar);
+    }
+}
+
+} // namespace
 
 TQzToolBar::TQzToolBar(QWidget* parent) : QToolBar(parent), m_ownPopup(std::make_unique<QMenu>())
 {
@@ -28,6 +78,12 @@
     connect(m_visibleAction, &QAction::triggered, this, [this] { ToggleVisible(m_visibleAction); });
     connect(m_captionsAction, &QAction::triggered, this, [this] { ToggleCaptions(m_captionsAction); });
     BuildPopupMenu();
+    // SetImages gives no signal, so the bar looks at its list when it appears. This one also comes
+    // when only the parent is shown, and setVisible is not called.
+    connect(this, &QToolBar::visibilityChanged, this, [this](bool visible) {
+        if (visible)
+            FollowImages(this);
+    });
 }
 
 TQzToolBar::~TQzToolBar() = default;
@@ -41,12 +97,15 @@
 
 QAction* TQzToolBar::AddButton(QAction* action, const QString& name, int imageIndex)
 {
-    if (action->icon().isNull() && m_images && imageIndex >= 0 && imageIndex < m_images->Count())
-        action->setIcon(QIcon(QPixmap::fromImage(m_images->Image(imageIndex))));
     // The bar does not take ownership of the action.
     addAction(action);
-    if (QWidget* button = widgetForAction(action))
+    if (QWidget* button = widgetForAction(action)) {
         button->setObjectName(name);
+        if (imageIndex >= 0)
+            button->setProperty(kImageIndex, imageIndex);
+    }
+    // Only now, because the index is kept on the button that addAction has made.
+    FollowImages(this);
     return action;
 }
 
@@ -94,6 +153,9 @@
 
 void TQzToolBar::setVisible(bool visible)
 {
+    // No visibilityChanged comes while the parent is hidden or when the bar already shows.
+    if (visible)
+        FollowImages(this);
     QToolBar::setVisible(visible);
     // The mark follows the bar however it was shown or hidden.
     if (m_visibleAction)
